The drawing reader's list of parameter set sections spells out, for each set, the address of its file copy, the address of its current set and its byte size. The program already records those same facts about each set in `ParameterSetTable`, so they are kept in two places. A wrong address or size in the reader's list would compile without complaint and load a section into the wrong set. Have the reader take these facts from the shared description. Which section letters are recognised, what a section loads, and which change flags adoption clears must stay as they are.

`SetSection` currently has six members. Three of them, `Shadow`, `Current` and `Bytes`, describe the parameter set itself rather than its section in the drawing stream. `SetSectionOf` fills them by hand for seven letters, so each entry names its set three times: once in `ParameterShadows`, once as the current global and once inside `sizeof`. Because `Shadow` and `Current` are both `void*`, the compiler cannot notice an entry that pairs the bond file copy with the graphic set. `SetSectionRead` would then copy bytes to the wrong place with no diagnostic.

The program already has this information. `model/parameter_sets.h` declares `ParameterSetInfo` with `Size`, `Current` and `Shadow` for each of the eight sets, along with `ParameterSetFor`, which returns the entry for one group bit. Each `SetSection` already carries `GroupBit`, so the lookup key is present. I can drop the three members and let `SetSectionRead` fetch the entry once, before it works out how many bytes to take.

I considered going further and removing the local list, matching the letter against each set's `Tag` in the shared table. That would change what is read. The header notes that the import and export set has the tag `/H/`, while its drawing section is `/O/`, and the shared table also holds the colour set, which has no entry in the reader's list. Matching by tag would lose one section and start accepting another. The letters are a property of the stream, so they stay here, and a short comment above the struct says why.

`ClearedGroup` also stays. It looks derivable from `GroupBit`, but it is not a plain copy: the `'F'` and `'O'` entries hold 0, so adopting them clears no flag, and the `'B'` entry holds `ParamGroupGraphic` while its group is `ParamGroupBond`. The header says the graphic, bond and font groups share one flag, so passing the bond bit would probably have the same effect. Even so, an entry of 0 still needs its own representation, and rewriting this column would add a question about flags to a change that is about addresses and sizes.

`ParameterSetFor` is documented to return null for a bit without an entry. The seven bits in the list are all named groups, and the shared table is declared to hold one entry for each of the eight groups, so I dereference the result directly. A null check would need an error path that no stream can reach, because the bit comes from the constant list and not from the data. The one thing still to check is that the shared entries hold the same addresses and sizes as the hand-written ones, which their declaration strongly suggests.

Take a grid section, letter `'R'`, whose length `n` is 100. The header fixes `GridParameterSet` at 72 bytes. Today `s.Bytes` is 72, so `take` is 72 and `InputSkip` passes over the remaining 28. With the lookup, `ParamGroupGrid` leads to the grid entry, `info.Size` should be 72 as well, and the same 72 bytes are taken and 28 skipped. If adoption is requested and the set is accepted, 72 bytes then go from the file copy to the current set in both versions.

A short section behaves the same way. For a bond section of 20 bytes, `take` is 20, and only the first 20 bytes of the file copy are overwritten, after all 48 have been saved in `kept`. If `ParameterSetHeld` rejects the result, all 48 bytes return to the file copy and the group bit goes into `in.SetsLeftOut`. The saving, restoring and adopting copies must therefore use the full size of the set, and only the copy from the stream uses `take`. I keep that distinction exactly.

A test should pin the mapping for all seven letters. For each one, it should read a drawing that carries a recognisable, valid set with adoption requested, then check that the matching current set and file copy hold it and that the other sets are untouched. An `'O'` section deserves its own case because its letter differs from the set's tag, and so does a section longer than its set, to confirm that the next section is still found. A rejected set should leave its file copy unchanged byte for byte.

@@ -126,29 +126,24 @@
 
 // ---- parameter sets ----------------------------------------------------------------------------
 
+// A set section of the stream. The letters are the stream's own (the import and export set has
+// the tag "/H/" but the section "/O/"); the size, the current set and the file copy of a set
+// stand in its entry of the ParameterSetTable.
 struct SetSection {
   char Letter;
-  void* Shadow;
-  void* Current;
-  uint16_t Bytes;
   uint8_t ClearedGroup;   // change flag cleared on adoption; 0 none
-  uint8_t GroupBit;       // the set's group, whose keyed reals are checked
+  uint8_t GroupBit;       // the set's group: finds its entry and the keyed values to check
 };
 
 static const SetSection* SetSectionOf(char letter) {
   static const SetSection sections[] = {
-      {'F', &ParameterShadows.FontParameters, &FontParameters, sizeof(FontParameterSet), 0, ParamGroupFont},
-      {'B', &ParameterShadows.BondParameters, &BondParameters, sizeof(BondParameterSet), ParamGroupGraphic,
-       ParamGroupBond},
-      {'G', &ParameterShadows.GraphicParameters, &GraphicParameters, sizeof(GraphicParameterSet), ParamGroupGraphic,
-       ParamGroupGraphic},
-      {'D', &ParameterShadows.PrintParameters, &PrintParameters, sizeof(PrintParameterSet), ParamGroupPrint,
-       ParamGroupPrint},
-      {'S', &ParameterShadows.SystemParameters, &SystemParameters, sizeof(SystemParameterSet), ParamGroupSystem,
-       ParamGroupSystem},
-      {'R', &ParameterShadows.GridParameters, &GridParameters, sizeof(GridParameterSet), ParamGroupGrid, ParamGroupGrid},
-      {'O', &ParameterShadows.ImportExportParameters, &ImportExportParameters, sizeof(ImportExportParameterSet), 0,
-       ParamGroupImportExport},
+      {'F', 0, ParamGroupFont},
+      {'B', ParamGroupGraphic, ParamGroupBond},
+      {'G', ParamGroupGraphic, ParamGroupGraphic},
+      {'D', ParamGroupPrint, ParamGroupPrint},
+      {'S', ParamGroupSystem, ParamGroupSystem},
+      {'R', ParamGroupGrid, ParamGroupGrid},
+      {'O', 0, ParamGroupImportExport},
   };
   for (const SetSection& s : sections)
     if (s.Letter == letter) return &s;
@@ -180,25 +175,26 @@
   uint16_t n;
   if (!InputU16(in, &n)) return InputDamaged(in);
   uint8_t bytes[sizeof(FontParameterSet)];
-  uint16_t take = std::min<uint16_t>(n, s.Bytes);
+  const ParameterSetInfo& info = *ParameterSetFor(s.GroupBit);   // every group bit has its entry
+  uint16_t take = std::min<uint16_t>(n, info.Size);
   if (!InputExact(in, bytes, take) || !InputSkip(in, n - take)) return InputDamaged(in);
   if (!n) return 1;
   uint8_t kept[sizeof(FontParameterSet)];
-  memcpy(kept, s.Shadow, s.Bytes);
-  memcpy(s.Shadow, bytes, take);
+  memcpy(kept, info.Shadow, info.Size);
+  memcpy(info.Shadow, bytes, take);
   SetTextsTerminate(s.Letter);
   if (s.Letter == 'G' && in.Version == 5) {
     // Version 5 knew neither fills nor rounded corners.
     ParameterShadows.GraphicParameters.FillColor = ColorInvisible;
     ParameterShadows.GraphicParameters.RoundRad = 0;
   }
-  if (!ParameterSetHeld(s.GroupBit, s.Shadow)) {
-    memcpy(s.Shadow, kept, s.Bytes);
+  if (!ParameterSetHeld(s.GroupBit, info.Shadow)) {
+    memcpy(info.Shadow, kept, info.Size);
     in.SetsLeftOut |= s.GroupBit;
     return 1;
   }
   if (!in.Adopt || (s.Letter == 'F' && in.Version != 6)) return 1;
-  memcpy(s.Current, s.Shadow, s.Bytes);
+  memcpy(info.Current, info.Shadow, info.Size);
   if (s.Letter == 'F') FontParametersFaceIndexDerive(&FontParameters);
   if (s.ClearedGroup) ParamsChangedClear(s.ClearedGroup);
   return 1;
